Working out how dynamic limits affect a road runs the router's geometric test on polygon limits that cannot change the answer. An arc closed by its own arc limit is still tested against the areas first, and `AdjustRoad` can then report it closed with the caller's word already lowered. `GetTrafficInfoSpeed` pays the same cost for each arc in its list. Closures on arcs should be decided before any geometric test, areas too fast to matter should be skipped, and a closed road should leave the word unchanged. Speeds and closures reported must stay the same.

`AdjustRoad` applies the polygon limits first and looks at the arc limits afterwards. A polygon limit that passes its cheap checks ends in `router.ArcIntersects`, which is a geometric test, whereas an arc limit is found by one `equal_range` in a map. So the expensive source is consulted before the cheap one, even when the cheap one alone decides the result. This runs while roads are being priced, probably once or more per arc of a search, so the order matters.

Take a road whose speed field is 0, lying inside an area limited to 50, with an arc limit of 0 stored for its direction. Today `Apply` runs the geometric test, writes 50 into the word and returns false. Then the arc loop meets the speed of 0 and returns true. The caller learns that the arc is closed, but it paid for a geometric test and holds a word that now says 50. The present comment admits this: a true result can leave the word already lowered.

The routers give up on the arc as soon as they get true, so none of them relies on the lowered value. Leaving the word alone on a closure is therefore safe, and it is a simpler contract. It also follows almost for free once the closures are decided before anything is written.

The first thing I need is the lowest applicable arc limit as a single number. `LowestArcLimit` walks the range for one key, skips limits for other vehicle types and takes the minimum. A result of 0 means closed, and since no speed is lower, the walk can stop there. This gives the same answer as the present loop, which lowers the word step by step: limits of 80 and 50 end at 50 in either order.

"No limit applies" needs its own value. I cannot use 255 for it, because a stored limit of 255 on a road with a field of 0 writes 255 into the word today, and I want to keep that. `KNoArcLimit` is therefore the largest 32-bit value, which is above every stored speed and so also works as the starting value of the minimum.

With that number in hand, `AdjustRoad` returns true at once when it is 0. This check comes before `IsRoute`, because today an arc closure also holds for a word that is not a route. In the example above, the new lines return true with the field still at 0 and without calling `ArcIntersects`.

The simplest continuation would be to write the arc limit into the word and let `Apply` reject the higher areas. I prefer to use it only as an upper bound during the polygon scan and write it afterwards, so that the documented order of adjustment, polygon limits and then arc limits, stays true. The scan can stop at the first polygon speed that is not below the arc limit, since the list is in ascending order and the later limits are at least as high. Suppose areas of 30, 50 and 80 exist and the arc limit is 30. Today a road with a field of 0 is tested against the first area, and against the 50 area too if it lies outside the first. The new scan stops at 30 without a test, and the word becomes 30 as before.

The same stop applies when the word already holds a limit at or below the polygon's speed. It also applies to a word that is not a route, once the closures are behind us, because `Apply` can only close such an arc and never gives it a speed. The stop must never trigger on a polygon speed of 0, so the condition requires a nonzero speed first. All polygon closures are then still tried, and because they sit at the front of the list, they are decided before any speed is written.

Stopping early makes the ascending order a matter of correctness instead of a convenience, so I have to look at how the list is filled. The predicate in `AddSpeedLimit` is the negation of "the other speed is below `speed`". For a NaN that comparison is false against every entry, so the new limit goes to the front, although a speed that is no number is stored as 255. Adding a NaN limit to a list that holds one closure gives 255, 0.

Today that is harmless, because the scan visits every entry. With the early stop, a road at 50 would meet the 255 entry first, the scan would end there, and the closure behind it would be missed. I therefore rank a NaN as 255 for placement, which gives 0, 255. For ordinary values I keep comparing the raw speed and not the stored one. Comparing stored speeds would place a new 50.4 before an existing 50, where today it goes after, and nothing here needs that difference. A fractional raw value still lands in ascending order of the stored speeds, because the existing entries are whole numbers.

`GetTrafficInfoSpeed` deserves the same treatment across its whole list. At present it calls `AdjustRoad` arc by arc, so a closure stored for the last arc is found only after the earlier arcs have been through the areas. I take the minimum of the arc limits over all arcs first and return 0 if one of them is closed. Otherwise that minimum, at most 255, goes into the probe word.

For the areas I then turn the loops around, with polygon limits outside and arcs inside. Because the list ascends, the first area that lowers the probe already gives the final answer, and the next one fails the comparison with the probe and ends the scan. With an arc limit of 80 on one arc and areas of 50 and 60 that both hold the other arc, the result is 50, as today, and the 60 area is never tested. An empty arc list still gives 255, since nothing lowers the starting value.

`Apply` and `AdjustRoad` now both ask whether a speed would change the word, so I put that question into `Lowers`. A field of 0 means no limit and must count as changeable: a limit of 50 changes a road at 0 or 80 but not one at 30 or 50. This is the exact negation of the condition `Apply` uses now, and `Apply` keeps checking the word before the geometry.

A test should pin the closure contract: an area of 50 plus an arc closure returns true with the word equal to what was passed in. Another should add a NaN limit after a closure and check both the order and that a road at 50 is still reported closed. A router that counts `ArcIntersects` calls could confirm that an arc closure costs none and that areas at or above the arc limit are skipped. It is also worth checking that an arc closure for another vehicle type is ignored, and that a non-route word is still closed by an area but gets no speed.

@@ -15,9 +15,34 @@
 constexpr uint32_t KFirstAccessBit = 0x4000000;
 constexpr uint32_t KAllTravellers = 0x78000000;
 constexpr uint32_t KMaxSpeed = 255;
+// Above every stored speed, so a minimum over arc limits can start from it. KMaxSpeed would not
+// do: a limit of 255 applies and is written into a road without a limit of its own.
+constexpr uint32_t KNoArcLimit = 0xFFFFFFFF;
 
 uint32_t SpeedLimitOf(const FeatureInfo& info) noexcept {
   return (info.RawValue() & FeatureInfo::KSpeedLimitMask) >> FeatureInfo::KSpeedLimitShift;
+}
+
+// Whether a limit of `speed` changes the word. A field of 0 means the road has no limit of its
+// own, so it does not count as lower: a limit of 50 changes a road at 0 or 80, but not one at 30
+// or 50.
+bool Lowers(const FeatureInfo& info, uint32_t speed) noexcept {
+  const uint32_t current = SpeedLimitOf(info);
+  return current == 0 || current > speed;
+}
+
+// The lowest speed among the limits stored under `key` that apply to the vehicle types: 0 when
+// one of them closes the arc, KNoArcLimit when none applies.
+uint32_t LowestArcLimit(const std::multimap<TArcAndDirection, TSpeedLimit>& limits, const TArcAndDirection& key,
+                        uint32_t vehicleTypes) {
+  uint32_t lowest = KNoArcLimit;
+  const auto [first, last] = limits.equal_range(key);
+  // No speed is below 0, so the walk ends at the first closure.
+  for (auto entry = first; entry != last && lowest != 0; ++entry) {
+    const TSpeedLimit& limit = entry->second;
+    if ((limit.VehicleTypes & vehicleTypes) != 0) lowest = std::min(lowest, limit.Speed);
+  }
+  return lowest;
 }
 
 // The old field is cleared first, because OR-ing into it would mix the bits of both speeds. The
@@ -63,12 +88,8 @@
   // route.
   if (m_speed == 0) return router.ArcIntersects(arc, *this);
   if (!routeInfo.IsRoute()) return false;
-  const uint32_t current = SpeedLimitOf(routeInfo);
-  // A field of 0 means the road has no limit of its own, so it does not count as lower. With a
-  // limit of 50, a road at 30 returns here without the geometric test, while one at 0 or 80 goes
-  // on to it.
-  if (current >= 1 && current <= m_speed) return false;
-  if (router.ArcIntersects(arc, *this)) SetSpeedLimit(routeInfo, m_speed);
+  // The word is checked first: with a limit of 50, a road at 30 needs no geometric test.
+  if (Lowers(routeInfo, m_speed) && router.ArcIntersects(arc, *this)) SetSpeedLimit(routeInfo, m_speed);
   return false;
 }
 
@@ -77,10 +98,13 @@
 void CDynamicRoutingInfo::AddSpeedLimit(uint64_t id, const MPath& polygon, double speed, uint32_t vehicleTypes) {
   auto limit = std::make_unique<CPolygonSpeedLimit>(id, polygon, speed, vehicleTypes);
   // Among equal speeds the new limit goes first: adding 30 to 0, 30, 50 gives 0, new 30, 30, 50.
-  // Ascending order lets AdjustRoad meet closures early, and once a limit has lowered the word,
-  // Apply rejects the higher ones cheaply.
+  // The order must be ascending: AdjustRoad and GetTrafficInfoSpeed stop at the first limit too
+  // high to matter, and would miss a closure placed behind it.
+  // A NaN is stored as 255 and therefore placed as 255; compared as it is, it would not find its
+  // place in the order.
+  const double rank = std::isnan(speed) ? double(KMaxSpeed) : speed;
   const auto place = std::find_if(m_polygonLimits.begin(), m_polygonLimits.end(),
-                                  [speed](const auto& other) { return !(double(other->Speed()) < speed); });
+                                  [rank](const auto& other) { return double(other->Speed()) >= rank; });
   m_polygonLimits.insert(place, std::move(limit));
 }
 
@@ -105,12 +129,21 @@
 double CDynamicRoutingInfo::GetTrafficInfoSpeed(const std::vector<TArcAndDirection>& arcs,
                                                 uint32_t vehicleTypes) const {
   FeatureInfo road{FeatureType(22)};
-  // The probe starts at 255 because a field of 0 means no limit in the word but closed in the
-  // result. The same word passes through all arcs, so it ends at the minimum: limits of 80 and 50
-  // on two arcs give 50.
-  SetSpeedLimit(road, KMaxSpeed);
+  // The arc limits of the whole list come first, because they need no geometric test: a closure
+  // on the last arc is found before any area is tested. The minimum starts at 255 because a field
+  // of 0 means no limit in the word but closed in the result.
+  uint32_t lowest = KMaxSpeed;
   for (const TArcAndDirection& arc : arcs)
-    if (AdjustRoad(arc.Arc, arc.Forward, vehicleTypes, road)) return 0;
+    lowest = std::min(lowest, LowestArcLimit(m_arcLimits, arc, vehicleTypes));
+  if (lowest == 0) return 0;
+  SetSpeedLimit(road, lowest);
+  // The polygon limits ascend, so the first one that lowers the probe gives the result, and the
+  // next one ends the loop.
+  for (const auto& limit : m_polygonLimits) {
+    if (limit->Speed() >= SpeedLimitOf(road)) break;
+    for (const TArcAndDirection& arc : arcs)
+      if (limit->Apply(*m_owner, arc.Arc, vehicleTypes, road)) return 0;
+  }
   return SpeedLimitOf(road);
 }
 
@@ -133,20 +166,20 @@
 
 bool CDynamicRoutingInfo::AdjustRoad(const void* arc, bool forward, uint32_t accessFlags,
                                      FeatureInfo& routeInfo) const {
-  // A true result can leave the word already lowered by an earlier limit.
-  for (const auto& limit : m_polygonLimits)
+  // A true result leaves the word as it was: an arc closure is decided before anything is
+  // written, and polygon closures come before the polygon limits that carry a speed.
+  const uint32_t arcLimit = LowestArcLimit(m_arcLimits, TArcAndDirection{arc, forward}, accessFlags);
+  // Tested before IsRoute, so that a closure also takes effect on an arc that is not a route.
+  if (arcLimit == 0) return true;
+  const bool isRoute = routeInfo.IsRoute();
+  for (const auto& limit : m_polygonLimits) {
+    const uint32_t speed = limit->Speed();
+    // Every later limit is at least as high, so none of them can matter either. Closures are
+    // never skipped.
+    if (speed != 0 && (!isRoute || speed >= arcLimit || !Lowers(routeInfo, speed))) break;
     if (limit->Apply(*m_owner, arc, accessFlags, routeInfo)) return true;
-  const auto [first, last] = m_arcLimits.equal_range(TArcAndDirection{arc, forward});
-  for (auto entry = first; entry != last; ++entry) {
-    const TSpeedLimit& limit = entry->second;
-    if ((limit.VehicleTypes & accessFlags) == 0) continue;
-    // Tested before IsRoute, and the next line continues instead of returning, so that a closure
-    // later in the range still takes effect on an arc that is not a route.
-    if (limit.Speed == 0) return true;
-    if (!routeInfo.IsRoute()) continue;
-    const uint32_t current = SpeedLimitOf(routeInfo);
-    if (current == 0 || current > limit.Speed) SetSpeedLimit(routeInfo, limit.Speed);
   }
+  if (isRoute && arcLimit != KNoArcLimit && Lowers(routeInfo, arcLimit)) SetSpeedLimit(routeInfo, arcLimit);
   return false;
 }
 
